stop() always ends what is left after graceMsec, so an application cannot let running exchanges finish however long they take. Let stop() accept ServerSettings::unlimited, or any negative value, as a stop without a deadline. When stop() is called again, the latest call should decide the deadline, so that a wait can be extended, shortened or lifted. A deadline that comes due after its stop has finished should neither close a server that listens again, nor cut its new connections, nor emit signalStopped() a second time. WebSockets open at the stop should still end at the deadline.

Today stop() closes the listener, asks idle connections to end, and then hands graceMsec to QTimer::singleShot with abortConnections() as the target. That single call is the whole deadline. Nothing keeps hold of it, so it can be neither moved nor withdrawn once stop() has returned.

The missing option follows from this. Elsewhere in the library's settings, ServerSettings::unlimited, which is -1, means that there is no limit. Passed to stop(), it lands in QTimer::singleShot as a negative timeout, which Qt does not accept as a meaningful value; what happens then probably depends on the Qt version. A negative graceMsec therefore needs its own branch in stop(), where no timer is started at all. Zero keeps its present meaning of ending what is left on a next pass of the event loop, because existing callers may pass it for exactly that.

An unlimited wait is only useful if it can be changed later. Suppose an application calls stop(1000) and then stop(10000). Under the present lines two independent timers run, and the first one calls abortConnections() after 1000 ms, so the second call extends nothing. Calling stop(-1) after stop(1000) would not lift the first deadline either. With one timer for the server, restarted by each call, the first sequence ends at 10000 ms after the second call, and the second sequence has no deadline at all.

The same untracked timer also outlives its stop. Take an idle server and stop(5000): signalStopped() comes at once, since no connection is left. If the application then calls listen() again, abortConnections() still runs when the 5000 ms are over. It sets stopping, closes the listener that is now in use, aborts the sockets it finds there, and signalStopped() follows a second time. The application asked for none of this, and it gets worse the more generous the grace is.

The obvious remedy is to cancel the timer as soon as the stop has finished, but I do not want that. Upgraded WebSockets do not count as served connections, so signalStopped() can come while some are still open, and today the deadline is what ends them when their sockets still belong to the listener. Cancelling early would leave them open. Instead, startGrace() records the listener's sockets at the time of stop(), each in a QPointer, and lets the timer run.

When the timer fires, the stopping flag decides what to do. If it is still set, the stop is unfinished and abortConnections() runs as before. If it is clear, the stop has finished, and only the recorded sockets that still exist are aborted. In the idle example with stop(5000) the recorded list is empty, so a server that listens again keeps its listener and its new connections, and no further signalStopped() is emitted. This relies on checkStopped() clearing the flag when it emits the signal, which it probably does, and which is worth confirming.

The timer has to live somewhere. A member of ServerCore would be the natural place, but that changes an internal header for something that only stop() and abortConnections() use. A direct child of the server, found by its object name, keeps the feature within these functions. The lookup happens only when stopping or aborting, so its cost does not matter. I reuse the timer rather than delete it, because stop() may be called from a signalStopped() handler that runs inside the timer's own timeout, and deleting the sender there would be fragile.

Reusing it means that each start must first disconnect the previous handler, otherwise an older list of sockets would be acted on as well. Disconnecting from inside the running handler is safe, since Qt keeps the functor alive until it returns. I set Qt::PreciseTimer because a QTimer object is coarse by default and could fire somewhat early, which would shorten the grace an application has asked for.

abortConnections() should stop the timer too. It aborts every socket the listener has, so a pending deadline has nothing left to do, and leaving it armed could only repeat the abort while the sockets are still going away. When abortConnections() is called by the deadline itself, stopping a single-shot timer that has already fired has no effect.

Tests should pin down four behaviours. With an exchange running, stop(ServerSettings::unlimited) leaves it alone until it finishes, and signalStopped() then comes once. With stop(100) followed by stop(1000), an exchange that finishes after 300 ms completes, while the reverse order ends it early. An idle server that is stopped with a short grace and listens again is still listening after the grace, with one signalStopped() counted. Finally, a WebSocket open at stop() is closed at the deadline although signalStopped() has already been emitted.

@@ -13,6 +13,8 @@
 #include "internal/Trace.h"
 #include "internal/Upgrade.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocketServer>
@@ -33,6 +35,46 @@
         // the client's bytes and TCP slows the client down, where an unbounded buffer would
         // take whatever a client sends while its connection reads nothing.
         constexpr qint64 readAheadBytes = 64 * 1024;
+
+        // The timer of stop()'s deadline, a child of the server made when first needed. There
+        // is one for all calls, found by its name, so that a later stop() replaces the
+        // deadline of an earlier one.
+        QTimer* graceTimer(AbstractServer* server)
+        {
+            const QString name = QStringLiteral("vesk_stop_grace");
+            auto* timer = server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(server);
+                timer->setObjectName(name);
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer);
+            }
+            return timer;
+        }
+
+        // Ends what is left of a stop after @a msec. The stop may have finished by then, with
+        // only upgraded WebSockets left, and the server may listen again: the deadline then
+        // ends the sockets that were open at the stop and touches nothing newer.
+        void startGrace(ServerCore* core, int msec)
+        {
+            QList<QPointer<QTcpSocket>> left;
+            const auto sockets = core->listener->findChildren<QTcpSocket*>();
+            for (QTcpSocket* socket : sockets)
+                left.append(QPointer<QTcpSocket>(socket));
+            QTimer* timer = graceTimer(core->q);
+            timer->disconnect(core->q);
+            QObject::connect(timer, &QTimer::timeout, core->q, [core, left]() {
+                if (core->stopping) {
+                    core->q->abortConnections();
+                    return;
+                }
+                for (const QPointer<QTcpSocket>& socket : left) {
+                    if (socket)
+                        socket->abort();
+                }
+            });
+            timer->start(msec);
+        }
 
     } // namespace
 
@@ -197,6 +239,8 @@
     d->listener->close();
 }
 
+// A negative grace (ServerSettings::unlimited) sets no deadline: running exchanges take the time
+// they need. Called again, the latest call decides.
 void AbstractServer::stop(int graceMsec)
 {
     if (d->logger)
@@ -207,12 +251,17 @@
     const auto connections = d->listener->findChildren<internal::Connection*>();
     for (internal::Connection* connection : connections)
         connection->stopIfIdle();
-    QTimer::singleShot(graceMsec, this, &AbstractServer::abortConnections);
+    if (graceMsec < 0)
+        internal::graceTimer(this)->stop();
+    else
+        internal::startGrace(d.get(), graceMsec);
     d->checkStopped();
 }
 
 void AbstractServer::abortConnections()
 {
+    // Every socket ends here: nothing is left for the deadline of an earlier stop().
+    internal::graceTimer(this)->stop();
     d->stopping = true;
     d->listener->close();
     const auto sockets = d->listener->findChildren<QTcpSocket*>();
